The settings copy benchmark always times a settings file of 400 lines, so it cannot show whether the copy into the table and the write-back keep their ratio on a shorter or much longer file. Let the environment variable DERADO7RE_BENCH_SETTINGS_LINES name one or more line counts, separated by commas, and report the settings figures for each under a heading of its own. The discount limit is still measured once per run, under a heading with the goods count. Unset or blank, the size stays 400. A count that is no whole number from 1 to 100000 is refused before anything is measured.

The size of the settings file is fixed in one place today. settingsText() takes no argument and its loop runs from line 1 to line 400, so every run produces the same bytes. The copy and restore ratios printed at the end of measure() therefore describe one point only. If the program's copy did something per line that grows with the number of lines, the ratio at 400 lines could look harmless while the ratio at 4000 lines would not, and nobody can find that out without changing the source.

The generator itself is easy to open up. Its visible rule puts a section header wherever line % 40 is 1, and nothing in the loop depends on 400 except the bound. Passing the line count as a parameter gives the same text for 400 as now and a consistent text for other sizes. With a count of 1 the loop runs once and writes only the header "[Раздел0]", which is still a valid one-line file.

How to ask for the size is the next choice. The benchmarks already take their options from the environment: DERADO7RE_FULL_BENCH selects the full rounds and DERADO7RE_BENCH_SEED repeats a run's random targets. A variable called DERADO7RE_BENCH_SETTINGS_LINES fits beside those two, and it also reaches the program when a test runner starts it, where passing a command-line argument is more awkward. I keep it in this file, because the line count means nothing to the other benchmarks.

I want the variable to accept a list and not just one number. The question behind the option is how the cost changes with size, and answering it needs at least two sizes from the same run on the same database copy. Two separate runs would each pay again for the shop's copy and for the update of all goods, and the load on the machine could differ between them.

A list does not fit the present shape of measure(), because that one function handles both the discount limit and the settings file and prints them under a single heading. Looping over the whole function would repeat the discount limit for each size, although the number of goods has nothing to do with the settings file. I therefore split it into measureDiscountLimit() and measureSettings(), with a short measure() that runs the first once and the second for each count. I prefer this to wrapping the settings half in a loop inside the existing function, since that would make a long function longer and nest its timing lambdas one level deeper.

The split affects the output a little. Today one heading gives the goods count and the file's size together, and the discount row follows it. Afterwards the goods count heads the discount row, and each settings file gets its own heading with its bytes, its lines and whether it was written back whole. The labels of the three rows and their raw counterparts keep their wording. Anything that parses the old heading would notice the change; people probably read this output directly, so I accept it.

The temporary program folder has to outlive both halves. It moves into the new measure(), which sets it before the ShellServices object is built, as now, and clears it after the last size. This also improves one path: at present, a settings file that cannot be written makes measure() return false before it reaches shell::setProgramFolder(QString()), so the override stays in place after the temporary folder is gone. With the split, that early return leaves only measureSettings(), and the override is still cleared.

Several sizes share the same INI path. This is safe for the file because it is opened with QIODevice::WriteOnly, which truncates it, so a 100-line file after a 4000-line one holds no leftover tail. For the table I rely on what copySettingsToTable() promises, namely that it replaces the rows. The final comparison of the file with the generated text then checks each size separately, so a leftover row would show up as CHANGED.

The verdict must cover every size without stopping at the first bad one. I evaluate the new figure first and combine it with the earlier result afterwards, so that a failed size still lets the later ones run and print. The ceiling kRatioCeiling applies to the chosen sizes just as it does to 400, because a copy whose ratio passes 10 on a long file is exactly what the option is meant to reveal. The default run keeps the same checks: the limit, copy and restore results, the unchanged file and the three ratios.

Bad input needs a clear answer, because falling back silently to 400 would give figures for a size nobody asked for. With "100,x" the present program does not look at the variable and measures 400 lines; the new one prints the accepted range to stderr and exits with 2 before any database copy is opened. The same happens for "0", for "400," with its empty last piece and for anything above 100000. The upper bound keeps a mistyped number from occupying the machine for a very long time. A blank value counts as unset.

A good input shows the purpose. With "100, 4000" the present program again reports one file of 400 lines. The new one trims the blanks, prints the discount row once, and then prints two settings headings, one for 100 lines and one for 4000 lines, each followed by its copy and write-back rows. In a full run where the server can start, this happens on both the embedded connection and the server connection, because the list is read once in main() and captured by the callable handed to onEmbeddedAndServerInFullRun().

A check of this should pin down three things. Without the variable there is exactly one settings heading and it says 400 lines. With two counts there are two headings in the order given and a single discount row. With an invalid piece the exit status is 2 and no figures appear. Whether the ratio really stays below the ceiling at the largest sizes still has to be measured, and for that reason the default remains a single file of 400 lines.

@@ -1,4 +1,5 @@
 // Times the settings window's discount limit and settings copy on the shop data beside the raw statements.
+// DERADO7RE_BENCH_SETTINGS_LINES="100,400,4000" measures the copy on settings files of so many lines.
 #include "admin/service_tools.h"
 #include "admin/settings_copy.h"
 #include "bench/bench_timing.h"
@@ -21,16 +22,38 @@
 // Ten times the ratio each figure may reach.
 constexpr double kRatioCeiling = 10.0;
 
+constexpr const char* kLinesVariable = "DERADO7RE_BENCH_SETTINGS_LINES";
+constexpr int kDefaultSettingsLines = 400;
+// A mistyped count beyond this would keep the benchmark busy for hours.
+constexpr int kMaxSettingsLines = 100'000;
+
+// The line counts of the settings files to measure, in the order given; the
+// default alone when the variable is unset or blank. Empty when a piece
+// between commas is no whole number from 1 to kMaxSettingsLines.
+std::vector<int> settingsLineCounts() {
+  const QString given = qEnvironmentVariable(kLinesVariable);
+  if (given.trimmed().isEmpty()) return {kDefaultSettingsLines};
+  std::vector<int> counts;
+  const QStringList pieces = given.split(QLatin1Char(','));
+  for (const QString& piece : pieces) {
+    bool isNumber = false;
+    const int count = piece.trimmed().toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMaxSettingsLines) return {};
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 double report(const char* what, long long us, const char* raw, long long rawUs) {
   const double ratio = benchtiming::ratio(us, rawUs);
   std::printf("%-40s %9lld us  | raw %-34s %9lld us  ratio %5.2f\n", what, us, raw, rawUs, ratio);
   return ratio;
 }
 
-// A settings file of 400 lines, some Cyrillic, some empty.
-QByteArray settingsText() {
+// A settings file of `lineCount` lines, some Cyrillic, some empty.
+QByteArray settingsText(int lineCount) {
   QByteArray text;
-  for (int line = 1; line <= 400; ++line) {
+  for (int line = 1; line <= lineCount; ++line) {
     if (line % 40 == 1)
       text += "[Раздел" + QByteArray::number(line / 40) + "]\r\n";
     else if (line % 25 == 0)
@@ -41,10 +64,9 @@
   return text;
 }
 
-bool measure(benchdata::ShopRun& run) {
+// The discount limit on every goods item; the program folder is set by the caller.
+bool measureDiscountLimit(benchdata::ShopRun& run) {
   shell::Db& db = run.db;
-  QTemporaryDir folder;
-  shell::setProgramFolder(folder.path());
   shell::ShellServices services(db);
   services.session.user_name = QStringLiteral("bench");
   const int goods = db.scalar(QStringLiteral("select count(*) from tnomenkl")).toInt();
@@ -85,8 +107,16 @@
   const long long rawLimitUs = rawTimes[rawTimes.size() / 2];
   const long long limitUs = limitTimes[limitTimes.size() / 2];
 
-  const QString iniPath = folder.filePath(shell::kMainIniName);
-  const QByteArray text = settingsText();
+  std::printf("%s: %d goods\n", run.kind, goods);
+  const double limitRatio =
+      report("discount limit on every goods item", limitUs, "the bound update, committed", rawLimitUs);
+  return limitOk && limitRatio < kRatioCeiling;
+}
+
+// A settings file of `lineCount` lines at `iniPath`, copied into the table and written back.
+bool measureSettings(benchdata::ShopRun& run, const QString& iniPath, int lineCount) {
+  shell::Db& db = run.db;
+  const QByteArray text = settingsText(lineCount);
   QFile file(iniPath);
   if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) return false;
   file.close();
@@ -111,15 +141,22 @@
   QFile back(iniPath);
   const bool same = back.open(QIODevice::ReadOnly) && back.readAll() == text;
 
-  std::printf("%s: %d goods, settings file %lld bytes in %lld lines, written back %s\n", run.kind, goods,
+  std::printf("%s: settings file %lld bytes in %lld lines, written back %s\n", run.kind,
               static_cast<long long>(text.size()), static_cast<long long>(lines.size()), same ? "whole" : "CHANGED");
-  const double limitRatio =
-      report("discount limit on every goods item", limitUs, "the bound update, committed", rawLimitUs);
   const double copyRatio = report("settings copy into the table", copyUs, "the same rows inserted", rawInsertUs);
   const double restoreRatio = report("settings file written back", restoreUs, "the same rows inserted", rawInsertUs);
+  return copyOk && restoreOk && same && copyRatio < kRatioCeiling && restoreRatio < kRatioCeiling;
+}
+
+// One run in a program folder of its own: the discount limit once, then a settings file of each line count.
+bool measure(benchdata::ShopRun& run, const std::vector<int>& lineCounts) {
+  QTemporaryDir folder;
+  shell::setProgramFolder(folder.path());
+  bool ok = measureDiscountLimit(run);
+  for (const int lineCount : lineCounts)
+    ok = measureSettings(run, folder.filePath(shell::kMainIniName), lineCount) && ok;
   shell::setProgramFolder(QString());
-  return limitOk && copyOk && restoreOk && same && limitRatio < kRatioCeiling && copyRatio < kRatioCeiling &&
-         restoreRatio < kRatioCeiling;
+  return ok;
 }
 
 }  // namespace
@@ -127,5 +164,11 @@
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   shell::keepPointInNumbers();
-  return benchdata::onEmbeddedAndServerInFullRun(measure) ? 0 : 1;
+  const std::vector<int> lineCounts = settingsLineCounts();
+  if (lineCounts.empty()) {
+    std::fprintf(stderr, "%s: whole numbers from 1 to %d, separated by commas\n", kLinesVariable, kMaxSettingsLines);
+    return 2;
+  }
+  const auto measureRun = [&](benchdata::ShopRun& run) { return measure(run, lineCounts); };
+  return benchdata::onEmbeddedAndServerInFullRun(measureRun) ? 0 : 1;
 }
